The witness search behind `FillOpenCells` accepts a digit as long as each open cell on the two affected lines keeps at least one option. Those options may already be too small, too large or too few in number to make the line's sum with distinct digits. The search then spends its budget on a position that cannot work. It should recognise such a line as soon as a digit is placed on it, and also before the first choice, so that the budget goes to positions that may succeed. Any filling found today must still be found, with the same digits.

After a choice, `Refresh` recomputes the options of the open cells in a line and reports failure in one case: some cell has no options left. That is a test of single cells. It never compares the options of the whole line with `remaining_[line]`, the sum those cells still have to make. `Run` has the same blind spot at the start, because it goes directly to `Fill` with whatever options the constructor has computed.

Take a line with three open cells, a remaining sum of 12, and options 1, 2 and 3 in each cell. No set is empty, so the present `Refresh` returns true, although the cells can reach at most 9. The search has to place more digits before some cell runs out of options, and each further choice counts against the budget. `FillOpenCells` is documented to return false both when there is no filling and when the budget is used up, and its caller in `SolveContext` treats false as a plain failure. A wasted choice can therefore cost a filling that exists elsewhere.

I want a check on the line as a whole, built from what `options_` already holds. Adding up each open cell's smallest option gives a lower bound on the sum, and adding up the largest options gives an upper bound. If `remaining_[line]` lies outside those bounds, the line is dead. In the example the bounds are 3 and 9, so 12 is rejected immediately. The digits must also be distinct, so the union of the options needs at least `open_[line]` digits. With three cells that each allow 1 and 9 and a sum of 12, the bounds are 3 and 27 and say nothing, but the union has two digits for three cells, so the line is rejected too.

Both tests are necessary conditions, not sufficient ones. Cells with options {1, 2, 3}, {1, 2, 3} and {7, 8} and a sum of 12 give bounds of 9 and 14 and a union of five digits, so the line passes, and rightly so, since 1, 3 and 8 fill it. Some dead lines will pass as well, and the search handles those as it does now. What matters is that no line that can be filled is ever rejected, because every digit of a valid completion is among the options of its cell.

A stronger alternative is to use the bounds to remove single digits from a cell's options. I decide against it because the header describes the search as fewest options first. Smaller option sets could change which cell is chosen next, and so which filling is found first. Rejecting whole positions leaves the option sets alone, so the search visits the surviving positions in the same order. It reaches the same first filling, having spent the same number of choices or fewer. An exact matching of digits to cells would catch more, but the search is meant to be quick, and one pass over a line's members is cheap.

The new check returns false when it meets an empty option set, which `SmallestDigit` and `LargestDigit` could not handle meaningfully anyway. This makes the `possible` flag in `Refresh` redundant, so `Refresh` can finish its loop and return the result of the line check. The loop still has to save every cell's old options before the verdict, so that `PutBack` restores them all. A line whose last cell has just been filled has bounds of 0, an empty union and no open cells, and it passes because its remaining sum is 0.

The check before the first choice goes through all line slots, and it must skip those without members. `OpenCells` gives `remaining` and `open` no initial values, so an unused slot may hold anything. With no open cells at all, every slot is skipped and the result still comes from `Fill` alone.

A test should give `FillOpenCells` a solvable set of cells and expect the same digits as today with the same budget. It should also cover the two dead lines above and expect false, and a call with a count of 0, which should still return true. A useful further case is a solvable set where an early choice kills a line, run with a budget that is just large enough once that choice is rejected at once.

@@ -50,6 +50,8 @@
 
 // The search keeps every open cell's options (its candidates that its two lines still allow)
 // and, after each choice, works out again only those of the cells that share a line with it.
+// A choice is taken back at once when one of its two lines can no longer be filled from the
+// options its open cells have left.
 class Search {
   public:
     Search(const OpenCells& cells, int budget,
@@ -69,7 +71,7 @@
         }
     }
 
-    bool Run() { return Fill(cells_.count); }
+    bool Run() { return EveryLineCanBeFilled() && Fill(cells_.count); }
 
   private:
     static constexpr std::size_t kMostInLine = kMaxRunLength;
@@ -87,6 +89,34 @@
                                      Usable(remaining_[d], open_[d], used_[d]));
     }
 
+    // Whether the options of the line's open cells leave room for its sum: each cell has one,
+    // the sum lies between the smallest ones and the largest ones added up, and together they
+    // hold enough different digits. A line that passes may still turn out to be impossible.
+    bool CanBeFilled(std::size_t line) const {
+        int least = 0;
+        int most = 0;
+        DigitSet together = 0;
+        for (std::size_t m = 0; m < memberCount_[line]; ++m) {
+            const std::size_t k = members_[line][m];
+            if (digits_[k] != 0) continue;
+            const DigitSet options = options_[k];
+            if (options == 0) return false;
+            least += SmallestDigit(options);
+            most += LargestDigit(options);
+            together = static_cast<DigitSet>(together | options);
+        }
+        return least <= remaining_[line] && remaining_[line] <= most &&
+               DigitCount(together) >= open_[line];
+    }
+
+    // The check before the first choice. Slots without open cells may hold any values.
+    bool EveryLineCanBeFilled() const {
+        for (std::size_t line = 0; line < memberCount_.size(); ++line) {
+            if (memberCount_[line] != 0 && !CanBeFilled(line)) return false;
+        }
+        return true;
+    }
+
     void Take(std::size_t line, int digit, int sign) {
         remaining_[line] = static_cast<std::int8_t>(remaining_[line] - sign * digit);
         open_[line] = static_cast<std::int8_t>(open_[line] - sign);
@@ -94,18 +124,16 @@
     }
 
     // Works out again the options of the open cells in the line, saving the old ones; false
-    // when one is left without any.
+    // when the line can no longer be filled from them.
     bool Refresh(std::size_t line) {
-        bool possible = true;
         for (std::size_t m = 0; m < memberCount_[line]; ++m) {
             const std::size_t k = members_[line][m];
             if (digits_[k] != 0) continue;
             saved_[static_cast<std::size_t>(savedCount_++)] = {static_cast<std::uint8_t>(k),
                                                                options_[k]};
             options_[k] = Options(k);
-            if (options_[k] == 0) possible = false;
-        }
-        return possible;
+        }
+        return CanBeFilled(line);
     }
 
     void PutBack(int mark) {
